JSON export only treats a field as missing when it has no value. A NaN or infinite number, or a time outside the years 0 to 9999, has no valid form in the document. Write such values as null, so that the export stays readable by JSON parsers.

`field` writes the key, reads the value with `field.get(o)`, and writes `null` only when `value.present` is false. Any present value goes on to be formatted according to its type. That is too trusting for two types. `appendNumber` is declared for finite values, and `isoTime` requires a year from 0 to 9999. `Observation` is a public struct with `std::optional<double>` and `std::optional<std::int64_t>` members, so a program that fills one in itself can hold values outside both contracts. The library's own description of its formats says that a value a format cannot hold is written as missing, and in JSON that means `null`.

I want the check where absence is already decided, not in the code that formats each type. The existing branch has already written the key and writes `kNull`, so widening its condition reuses that path and stops a bad value before any formatter sees it. Replacing the value with zero or a clamped time would invent data. A small predicate next to `isPlain` can hold the rule: finite for `kNumber`, within the two time bounds for `kTime`, and true for every other type.

Take a latitude of NaN. Today it passes the `present` check and probably reaches `appendNumber` outside its contract, with a result that JSON has no token for. With the predicate, the value is `null`. A time of 253402300799 seconds is 9999-12-31T23:59:59Z and is still written as text, while 253402300800 falls in the year 10000 and becomes `null`. The lower bound, -62167219200, is the first second of year 0 and is also accepted.

Finite numbers and times in range take the same path as before, so their output stays the same. `std::isfinite` needs `<cmath>`. Tests should cover NaN, both infinities, and each time bound together with the second just beyond it, and should parse the resulting document. A field that is not nullable could now be `null` when its number is not finite. That still parses, but whether the schema accepts it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,21 @@
 // stands in a JSON string as it is, so a text of only these needs no
 // escaping (nearly every text of a message).
 bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The first and the last second isoTime can write: the years 0 to 9999.
+constexpr std::int64_t kFirstIsoSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastIsoSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Whether the document can hold a present value: JSON has no NaN and no
+// infinity, and the year of a time has four digits. What it cannot hold is
+// written as missing.
+bool isWritable(FieldType type, const FieldValue& value) {
+  if (type == FieldType::kNumber) return std::isfinite(value.number);
+  if (type == FieldType::kTime) {
+    return value.integer >= kFirstIsoSecond && value.integer <= kLastIsoSecond;
+  }
+  return true;
+}
 
 // Writes one document as it goes: the fields and their order from the
 // observation's field table, every text escaped by the JSON library, every
@@ -52,7 +68,7 @@
     if (field.type == FieldType::kFlags) return flags(field.key, o.profile.samples, field.flag);
     key(field.key);
     const FieldValue value = field.get(o);
-    if (!value.present) {
+    if (!value.present || !isWritable(field.type, value)) {
       text_ += kNull;
       return;
     }
